Text that contains line breaks is laid out, measured and drawn as one long line. A two-line label therefore runs sideways out of its box, and its measured rectangle is one line high and as wide as both lines together. A line break in a string, written as a newline or as a carriage return followed by a newline, should start a new line. The lines should be stacked at the font's own line height, each aligned horizontally by the style, with the whole block aligned vertically, measured and turned as one. Text without line breaks must measure and draw exactly as it does today.

PrepareAndMeasureText sets the font, picks an anchor from the style's alignment and makes a single nvgTextBounds call with a null end pointer, so NanoVG measures the whole string in one go. DoDrawText does the same with a single nvgText call. Neither NanoVG function breaks lines: a newline is just one more character to look up in the font, and it probably shows as the missing glyph or as nothing. The break a caller writes into a label has no effect on the layout.

The vertical anchor has the same assumption built in. Middle puts it at r.CentreY() and Bottom at r.B, which is right for one line only. If I split just the drawing and kept these anchors, a middle-aligned block would start at the centre and hang below it, and a bottom-aligned block would leave the rectangle after its first line. Layout, measuring and drawing therefore have to change together.

NanoVG offers nvgTextBox and nvgTextBoxBounds, which do handle newlines, but they are a poor fit. They wrap at a given width, so a long label that stays on one line today would start to wrap. They also treat the x they are given as the left edge of a box, whereas this code hands NanoVG an anchor that may be the left edge, the centre or the right edge. Keeping nvgTextBounds and nvgText, and calling them once per line with an explicit end pointer, leaves the horizontal alignment to the flags already set.

The splitting belongs in one place, because measuring and drawing must agree on what a line is. ForEachLine walks the string and passes the start, the end and the index of each line to a callable. It copies nothing, since both NanoVG functions accept an end pointer. It always reports at least one line, so an empty string is still measured and drawn through one call, as it is now.

A carriage return directly before a newline belongs to the break and is left out of the line. Without that, text with such line endings would carry a stray character at the end of every line but the last, which would also push centred and right-aligned lines off their place. A carriage return on its own is not a break, so it reaches NanoVG as it does today. That keeps the rule narrow and easy to state.

For the spacing I take the line height that nvgTextMetrics reports for the current font and size. A fixed multiple of text.mSize would ignore the font's own metrics and could make tall faces collide. LineStep starts its result at 0 because NanoVG writes nothing when the font name is not registered. In that case the bounds stay at four zeros, which is what the present code gives for such a font as well.

With the step known, the distance from the first line's anchor to the last one's is the step times the number of breaks. Top needs no correction, Middle moves the first anchor up by half that distance, and Bottom moves it up by all of it. An alignment value outside the table still keeps the y that was passed in, which then serves as the anchor of the first line.

As an example, I take a rectangle from (0, 0) to (100, 60), middle alignment, and a font whose line height comes out at 16. For "Attack\nTime" the present code makes one call at y = 30 with all eleven characters, break included. The new code gets a distance of 16 and a first anchor of 22, and places "Attack" at 22 and "Time" at 38, so the pair is centred on 30. With bottom alignment the anchors are 44 and 60.

For "Gain" in the same rectangle there is no break, so the distance is 0 and the middle anchor stays at 30. The single call gets the same position as before, and its end pointer marks the end of the string, which is what the null pointer meant. The result passes through IRECT::Union with an empty rectangle, which returns the other operand untouched, so the bounds come out identical. This matters most, because nearly all text in an editor is probably of this kind.

For several lines the bounds are the union of the rectangles of the lines. The width is that of the widest line, give or take the small side bearings of the glyphs, and the height runs from the top of the first line to the bottom of the last. A blank line, in the middle or after a final newline, has no width but keeps its height. Dropping it would make the spacing depend on the content and would surprise anyone who uses an empty line as a gap.

Rotation needs nothing of its own. DoDrawText already passes the measured rectangle to CalculateTextRotation when text.mAngle is not zero, and that rectangle now covers the block. The lines are drawn under the transform set there, so stepping down in y follows the turned axis. One detail needs care: NanoVG derives its font scale from the current transform, so metrics read after the rotation might differ slightly. I therefore read the step in DoDrawText before PathTransformSave, in the same state in which the layout read it.

PrepareAndMeasureText is a public member, so its signature stays as it is, and DoDrawText asks for the step again instead of receiving it. That costs one cheap metrics query per drawn text. The meaning of x and y becomes the anchor of the first line, which for one line is the anchor they already are. The fill colour and the blend mode are set once before the loop and apply to each line, and the composite operation is reset only after the last one.

Tests should pin down a few things with a real context and font. A string without a break must give the same bounds and pixels as before. Two lines must measure one line height taller than one, with about the width of the wider line. Middle and bottom blocks must sit centred on and flush with the rectangle. "A\r\nB" and "A\nB" must give equal bounds, a final newline must add one line height, and a block turned by 90 degrees should keep its lines apart along the turned axis.

@@ -1,7 +1,10 @@
-// NanoVG text: laying out, measuring and drawing text, and registering font bytes with the context.
+// NanoVG text: laying out, measuring and drawing text of one or more lines, and registering font bytes with the
+// context.
 #include "Graphics/Drawing/NanoVGInternal.h"
 
 #include "nanovg.h"
+
+#include <cstring>
 
 namespace plug {
 namespace graphics {
@@ -18,6 +21,53 @@
                                  data.GetFaceIdx());
 }
 
+/** Calls func(start, end, idx) for every line of str, in order. A line ends at a newline (a carriage return right
+ * before it belongs to the break) or at the string's end, so there is always at least one, and a newline at the
+ * end leaves an empty last line. */
+template <class Func>
+void ForEachLine(const char* str, const Func& func)
+{
+  for (int idx = 0;; ++idx)
+  {
+    const char* newline = std::strchr(str, '\n');
+    const char* end = newline ? newline : str + std::strlen(str);
+    if (newline && end != str && end[-1] == '\r')
+      --end;
+    func(str, end, idx);
+    if (!newline)
+      return;
+    str = newline + 1;
+  }
+}
+
+/** The distance from one line to the next in the font and size set; 0 when the font is not registered. */
+float LineStep(NVGcontext* vg)
+{
+  float step = 0.f;
+  nvgTextMetrics(vg, nullptr, nullptr, &step);
+  return step;
+}
+
+/** The distance from the first line's anchor to the last one's; 0 for a single line. */
+float StackExtent(const char* str, float step)
+{
+  float extent = 0.f;
+  ForEachLine(str, [&](const char*, const char*, int idx) { extent = static_cast<float>(idx) * step; });
+  return extent;
+}
+
+/** What all lines cover together in the font, size and alignment set, the first one anchored at (x, y). */
+IRECT MeasureLines(NVGcontext* vg, const char* str, float x, float y, float step)
+{
+  IRECT covered;
+  ForEachLine(str, [&](const char* start, const char* end, int idx) {
+    float bounds[4] = {};
+    nvgTextBounds(vg, x, y + static_cast<float>(idx) * step, start, end, bounds);
+    covered = covered.Union(IRECT(bounds[0], bounds[1], bounds[2], bounds[3]));
+  });
+  return covered;
+}
+
 } // namespace
 
 StaticStorage<IFontData>& FontDataCache()
@@ -31,6 +81,10 @@
   nvgFontSize(mVG, text.mSize);
   nvgFontFace(mVG, text.mFont);
 
+  // The anchor is the first line's; the lines below it move it up so that the whole block is aligned.
+  const float step = LineStep(mVG);
+  const float extent = StackExtent(str, step);
+
   // An alignment beyond the tables sets no flag and keeps the anchor as passed in.
   int align = 0;
   switch (text.mAlign)
@@ -43,15 +97,13 @@
   switch (text.mVAlign)
   {
     case ETextVAlign::Top: y = r.T; align |= NVG_ALIGN_TOP; break;
-    case ETextVAlign::Middle: y = r.CentreY(); align |= NVG_ALIGN_MIDDLE; break;
-    case ETextVAlign::Bottom: y = r.B; align |= NVG_ALIGN_BOTTOM; break;
+    case ETextVAlign::Middle: y = r.CentreY() - extent * 0.5f; align |= NVG_ALIGN_MIDDLE; break;
+    case ETextVAlign::Bottom: y = r.B - extent; align |= NVG_ALIGN_BOTTOM; break;
     default: break;
   }
   nvgTextAlign(mVG, align);
 
-  float bounds[4] = {};
-  nvgTextBounds(mVG, static_cast<float>(x), static_cast<float>(y), str, nullptr, bounds);
-  r = IRECT(bounds[0], bounds[1], bounds[2], bounds[3]);
+  r = MeasureLines(mVG, str, static_cast<float>(x), static_cast<float>(y), step);
 }
 
 float GraphicsNanoVG::DoMeasureText(const IText& text, const char* str, IRECT& bounds) const
@@ -73,6 +125,9 @@
   double y = 0.0;
   PrepareAndMeasureText(text, str, measured, x, y);
 
+  // Read before the transform changes, so the lines are drawn as far apart as they were measured.
+  const float step = LineStep(mVG);
+
   PathTransformSave();
   if (text.mAngle != 0.f)
   {
@@ -84,7 +139,9 @@
   }
   nvgFillColor(mVG, NanoVGColor(text.mFGColor, blend));
   NanoVGSetBlendMode(mVG, blend);
-  nvgText(mVG, static_cast<float>(x), static_cast<float>(y), str, nullptr);
+  ForEachLine(str, [&](const char* start, const char* end, int idx) {
+    nvgText(mVG, static_cast<float>(x), static_cast<float>(y) + static_cast<float>(idx) * step, start, end);
+  });
   nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
   PathTransformRestore();
 }
